The tests verify the swizzled texel layout position by position only on the base level of a 128 by 8 texture. Alpha-keyed texels are checked only on unswizzled, square levels. The rasterizers read swizzled mip levels directly, so a misplaced texel in a smaller or non-square level matters as much as one in the base. Please have the layout comparison cover every level of a chain whose base is 256 wide, check the actual texels of the whole non-square ARGB1555 chain, and check alpha keys in both layouts on non-square levels too.

The permutation test builds the same random picture twice, once row by row and once swizzled, and compares the two byte for byte at positions that it computes itself. That is the right kind of check, because the expected position comes from a formula in the test. Its reach is small, though. Both builds pass 0 for the mips argument, so `mips[0]` is the only level, and the picture is 128 by 8.

The formula has four parts: the low two bits of `v`, the low six bits of `u`, `v >> 2` as the band, and `u >> 6` as the stripe. With `u` at most 127 and `v` at most 7, the stripe is 0 or 1 and the band is 0 or 1. The layout has four stripes for a texture 256 wide, so stripes 2 and 3 are never reached by this comparison.

The other two tests have matching gaps. The 256 by 64 chain test confirms which mip slots are filled, but it then compares pixels only at level (6, 4), and it gets them through `n3d_texture_to_bitmap`. The key test reads raw texels, but only at levels (0, 0), (1, 1) and (2, 2), and only with the swizzle argument at 0.

Decoding through the library is not enough to pin down a layout. If the builder and the decoder share an addressing mistake, the picture survives the round trip and the test passes. The rasterizers address the swizzled layout themselves, so they would then draw the wrong texel. The tests need to read a level's own bytes with an address that the library does not supply.

I therefore want one small reader in the test file, `texel_at`, which takes a texture, a level and a texel position. It picks the row-major or the swizzled index from `not_swizzled`, and it derives the row width from `w_log2 - ud`. The swizzled index is the same expression that the permutation test uses today, moved to a place where other tests can reach it.

The header already offers `n3d_swizzle_index_8bpp` and `n3d_swizzle_offset_16bpp`, and calling them would be shorter. I prefer not to, because the builder probably goes through the same functions. An error in them would then cancel out in exactly the test that is meant to find it. Repeating one expression is a fair price for that independence.

The reader serves formats 1 to 3. Formats 1 and 3 hold one byte per texel, so it returns that byte. Format 2 holds 16 bits, which it copies into a `uint16_t` with `memcpy`. This avoids assuming that the level is aligned, and the value does not depend on the byte order of a wider integer. The bump map format cannot be swizzled, so I leave it out.

For the permutation test I enlarge the picture to 256 by 16 and turn mips on in both builds. The widths run from 256 down to 4, which is 7 sizes, and the heights from 16 down to 4, which is 3, so each chain has 21 levels. I assert that count for both textures before comparing, so that a shortened chain is reported plainly instead of through a null level. The 128 by 8 size is still covered, now as level (1, 1).

Take texel (200, 9) of the base level. The present picture has no such column. In the new one, the row-major index is 9 * 256 + 200 = 2504. The swizzled index is 1 from the row within the word, 32 from the column within the band, 512 from the band and 49152 from stripe 3, together 49697. The two texels must be equal, and this is a stripe that the present test never touches.

The smaller levels use the same formula with their own size. At level (2, 1), which is 64 by 8, texel (5, 6) lies at index 6 * 64 + 5 = 389 in rows and at 2 + 20 + 256 = 278 when swizzled. Today neither build has that level. The blended colours there are hard to predict, but I do not need to predict them: both builds filter the same source, so only the position may differ.

An equality between two builds has one blind spot, which is that both could hold the same wrong picture. The non-square chain closes it, because its source is a known pattern of primaries. Each field of those colours is 31 or 0 in ARGB1555, so the expected texel follows directly from `quadrant`. At level (1, 0), which is 128 by 64, texel (100, 10) is in the blue quadrant, so the word at swizzled index 17042 must be 0x801F. I keep the decoded check of the 4x4 level, since it tests the decoder as well.

I expect exact values to be safe on all 35 levels. The smallest level already decodes to exactly the primaries when it is sampled from the base, and that is the strongest reduction in both directions. A level that shrinks less, or along one axis only, averages over a smaller area inside the same flat quadrant, so it should be no less exact.

For the alpha keys, I run formats 1 and 3 in both layouts and go through all nine levels. The source does not vary with `y`, so the boundary between keyed and unkeyed texels depends only on the width and stays at `w / 2`. Level (1, 0) is 8 by 16, for example, and its texel (5, 9) must not be 7, whether it is read at index 77 in rows or at index 533 when swizzled. The single comparison of `texel == 7` with `x < w / 2` makes the same demand as the present pair of assertions, and the check that the source bytes are unchanged stays and now runs for four builds.

Everything here is test code, so nothing that the program does changes. The failure messages name the level and the texel, because with this many positions a bare mismatch would be hard to place. The added cost is two more texture builds of modest size in the key test, one of them with the fitted palette, which I consider acceptable for this coverage.

@@ -100,6 +100,23 @@
     for (int i = 0; i < entries; i++)
         n += t.mips[i] != nullptr;
     return n;
+}
+
+// Texel (u, v) of level (ud, vd), read from the level's own bytes, for formats 1 to 3. The swizzled
+// index is spelled out here (4 rows per word, 64-wide bands) and not taken from texel.h, so that a
+// layout mistake shared by the builder and the decoder cannot hide.
+uint32_t texel_at(const n3d_texture& t, int ud, int vd, uint32_t u, uint32_t v)
+{
+    const uint8_t* level = t.mips[N3D_MIP_INDEX(ud, vd)];
+    uint32_t index = (v & 3) | (u & 63) << 2 | ((v >> 2) & 63) << 8 | ((u >> 6) & 3) << 14;
+    if (t.not_swizzled)
+        index = (v << (t.w_log2 - ud)) + u;
+    // Format 2 texels are 16-bit; the indexed formats use one byte per texel.
+    if (t.format != 2)
+        return level[index];
+    uint16_t texel;
+    memcpy(&texel, level + 2 * index, 2);
+    return texel;
 }
 
 // ---- every format -----------------------------------------------------------
@@ -168,31 +185,32 @@
     test_arena a, tmp;
     palette clut = make_clut(&a.arena);
     bitmap src;
-    bitmap_init(&src, &a.arena, 128, 8, BITMAP_FLAG_RGBA | BITMAP_FLAG_SRGB);
+    // 256 wide, so that the base level reaches all four 64-wide stripes of the layout.
+    bitmap_init(&src, &a.arena, 256, 16, BITMAP_FLAG_RGBA | BITMAP_FLAG_SRGB);
     // A fixed seed makes the random texels the same on every run, so a failing position can be
     // reproduced.
     std::mt19937 rng(3);
     const rgba colours[4] = {RED, GREEN, BLUE, WHITE};
-    for (uint32_t y = 0; y < 8; y++)
-        for (uint32_t x = 0; x < 128; x++)
+    for (uint32_t y = 0; y < 16; y++)
+        for (uint32_t x = 0; x < 256; x++)
             set_px(src, x, y, colours[rng() & 3]);
     for (int format : {1, 2, 3}) {
         SCOPED_TRACE(format);
         n3d_texture rows, swz;
-        // Both builds use the same source, no mips and a CLUT for every format; only the swizzle
+        // Both builds use the same source, mips and a CLUT for every format; only the swizzle
         // flag differs.
-        n3d_make_texture_from_bitmap(&rows, &a.arena, &tmp.arena, format, 0, 0, 0, 2, &src, &clut, -1, 0.0f);
-        n3d_make_texture_from_bitmap(&swz, &a.arena, &tmp.arena, format, 1, 0, 0, 2, &src, &clut, -1, 0.0f);
-        // Format 2 texels are 16-bit; the indexed formats use one byte per texel.
-        int bpp = format == 2 ? 2 : 1;
-        for (uint32_t v = 0; v < 8; v++) {
-            for (uint32_t u = 0; u < 128; u++) {
-                // The swizzled layout's own formula: 4 rows per word, 64-wide bands.
-                uint32_t index = (v & 3) | (u & 63) << 2 | ((v >> 2) & 63) << 8 | ((u >> 6) & 3) << 14;
-                // Texel (u, v) of the swizzled level must equal texel (u, v) of the row-major
-                // level, at byte v * 128 + u times bpp.
-                ASSERT_EQ(memcmp(swz.mips[0] + index * bpp, rows.mips[0] + (v * 128 + u) * bpp, bpp), 0)
-                    << u << "," << v;
+        n3d_make_texture_from_bitmap(&rows, &a.arena, &tmp.arena, format, 0, 1, 0, 2, &src, &clut, -1, 0.0f);
+        n3d_make_texture_from_bitmap(&swz, &a.arena, &tmp.arena, format, 1, 1, 0, 2, &src, &clut, -1, 0.0f);
+        // 256 down to 4 is 7 widths and 16 down to 4 is 3 heights.
+        ASSERT_EQ(chain_levels(rows), 7 * 3);
+        ASSERT_EQ(chain_levels(swz), 7 * 3);
+        for (int ud = 0; ud <= 6; ud++) {
+            for (int vd = 0; vd <= 2; vd++) {
+                // Texel (u, v) of the swizzled level must equal texel (u, v) of the row-major one.
+                for (uint32_t v = 0; v < (16u >> vd); v++)
+                    for (uint32_t u = 0; u < (256u >> ud); u++)
+                        ASSERT_EQ(texel_at(swz, ud, vd, u, v), texel_at(rows, ud, vd, u, v))
+                            << "level " << ud << "," << vd << " texel " << u << "," << v;
             }
         }
     }
@@ -249,6 +267,20 @@
     // would be u_down 7, must stay null.
     for (int i = 0; i < entries; i++)
         EXPECT_EQ(t.mips[i] != nullptr, (i & 127) <= 6 && (i >> 7) <= 4) << i;
+    // Every level's own texels: the primaries are exact in ARGB1555, each field 31 or 0.
+    for (int ud = 0; ud <= 6; ud++) {
+        for (int vd = 0; vd <= 4; vd++) {
+            uint32_t w = 256u >> ud, h = 64u >> vd;
+            for (uint32_t v = 0; v < h; v++) {
+                for (uint32_t u = 0; u < w; u++) {
+                    rgba c = quadrant(u, v, w, h);
+                    uint32_t expect = 0x8000u | (c.r & 31u) << 10 | (c.g & 31u) << 5 | (c.b & 31u);
+                    ASSERT_EQ(texel_at(t, ud, vd, u, v), expect)
+                        << "level " << ud << "," << vd << " texel " << u << "," << v;
+                }
+            }
+        }
+    }
     // Sampled from the base: the 4x4 level still shows the quadrants.
     bitmap back;
     // Level (6, 4) is 256 >> 6 by 64 >> 4, so it is 4x4, the smallest level that still shows the
@@ -725,27 +757,26 @@
             set_px(src, x, y, x < 8 ? rgba{200, 100, 0, 20} : RED);
     // A snapshot of every source byte, so any write to the source shows up after each build.
     std::vector<uint8_t> before(src.data, src.data + src.row_bytes * src.height);
-    for (int format : {1, 3}) {
-        SCOPED_TRACE(format);
+    struct row {
+        int format, swizzle;
+    } rows[] = {{1, 0}, {1, 1}, {3, 0}, {3, 1}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "format " << r.format << " swizzle " << r.swizzle);
         n3d_texture t;
         // The alpha key is 7 with threshold 0.5; the left half's alpha 20 (about 0.078) is below
         // it, and the right half's 255 is not.
-        n3d_make_texture_from_bitmap(&t, &a.arena, &tmp.arena, format, 0, 1, 0, 2, &src, &clut, 7, 0.5f);
+        n3d_make_texture_from_bitmap(&t, &a.arena, &tmp.arena, r.format, r.swizzle, 1, 0, 2, &src, &clut, 7, 0.5f);
         EXPECT_EQ(std::vector<uint8_t>(src.data, src.data + before.size()), before) << "the source is unchanged";
-        for (int level = 0; level < 3; level++) {
-            uint32_t w = 16u >> level;
-            // Square levels (0,0), (1,1) and (2,2) are 16, 8 and 4 wide; unswizzled, so texels are
-            // read row-major.
-            const uint8_t* texels = t.mips[N3D_MIP_INDEX(level, level)];
-            for (uint32_t y = 0; y < w; y++) {
-                for (uint32_t x = 0; x < w; x++) {
-                    uint8_t texel = texels[y * w + x];
-                    // The boundary stays at w / 2 at every level, so keying must follow the halves
-                    // down to 4x4.
-                    if (x < w / 2)
-                        ASSERT_EQ(texel, 7) << "keyed, level " << level;
-                    else
-                        ASSERT_NE(texel, 7) << "not keyed, level " << level;
+        // All 3 x 3 levels, 16, 8 and 4 texels each way, the non-square ones included.
+        for (int ud = 0; ud <= 2; ud++) {
+            for (int vd = 0; vd <= 2; vd++) {
+                uint32_t w = 16u >> ud, h = 16u >> vd;
+                for (uint32_t y = 0; y < h; y++) {
+                    // The boundary stays at w / 2 at every level, so exactly the left half is
+                    // keyed, down to 4x4.
+                    for (uint32_t x = 0; x < w; x++)
+                        ASSERT_EQ(texel_at(t, ud, vd, x, y) == 7, x < w / 2)
+                            << "level " << ud << "," << vd << " texel " << x << "," << y;
                 }
             }
         }
